Loading earlier results to resume a scan and importing a result file are meant to work the same way, but they have drifted apart. Once the loaded records are being announced, a load ignores pause and stop, so a large file keeps the user waiting. An import splits its progress: the reading half reaches only the progress block and the announcing half only the scan state, so neither display covers the whole import. Make a load respect pause and stop while announcing, as an import does, and show import progress from start to end in both places. Outcomes must still count the records read.

The comment at the top of the file says that loading and importing share one path: read the rows, empty the child lists, announce each record, then drop repeated children. In the code that path exists twice, once in LoadScanResults and once in ImportScanResults. Both call ReadResultFile, PrepareForAnnounce and DropRepeatedChildren around a loop of their own, and the two loops no longer agree.

The first difference is the stop. The import loop calls s.ShouldStop() before each record and breaks when it returns true. The load loop has no such check. StopPressed is passed to ReadResultFile in both functions, so a stop can end the reading of a load, but whatever has been read by then is announced to the last record. The same holds for a pause: ShouldStop waits while the scan is paused, and the load loop never calls it.

That matters because a load runs at the start of a deep or damaged scan, where a result file can hold a great many records. A user who presses stop at that moment expects the scan to end soon. Today the function first finishes the whole announcing loop, and only then posts WM_RESULTS_LOAD_END and returns to the scan.

The second difference is where progress goes. A load writes both halves of the scale through WriteProgress, so the progress block runs from 0 to 10000. An import passes WriteProgress to the read but calls s.SetProgress in the announcing loop. The block therefore stays at the last value of the read, at most 5000, while the scan state keeps whatever value it had before and then jumps to the upper half.

I could copy the ShouldStop check into the load loop and put a second progress call into the import. That would cure the symptoms, but it would leave two loops that can drift apart again. The file already describes one path, so I prefer to have one in the code. The controller's header stays as it is, which rules out a new private member function, and a small class in the anonymous namespace does the job.

I call it RecordRestore. It takes the store and a progress function, and it has two steps, Read and Announce. One single function would be shorter to call, but both callers have work to do between the steps. A load copies the saved progress and position into the scan state there, and an import copies the position and also saves the unknown directory's path as text before announcing can change it. With two steps that order stays exactly as it is.

The progress function is the one point where the callers should differ. An import writes each value to the progress block and to the scan state. A load writes to the block only, and this is deliberate: it has just put info.progress into s.progress as the resumed scan's own progress, and announcing values from 5000 to 10000 would overwrite it. A short comment beside the load's lambda says so, because otherwise somebody may well make the two alike.

Take a file with 8 records and a user who presses stop while record 3 is being announced. In a load, the present loop goes on to record 8, and the block ends at 10000. With the shared step, record 3 is completed and reports 5000 + 3 * 5000 / 8 = 6875. The check before record 4 then sees the stop and leaves the loop. DropRepeatedChildren still runs, the outcome is stored with a count of 8, and WM_RESULTS_LOAD_END is posted.

Now import the same 8 records without a stop. Today the block receives the values of the read and stays there, while the scan state goes through 5625, 6250, 6875 and so on up to 10000. Afterwards both receive the values of the read and then both receive 5625 to 10000. The two existing formulas look different, but they agree: record 1 of 3 gives 5000 + 5000 / 3 = 6666 in the load, and 5000 + (10000 / 3) / 2 = 6666 in the import. One formula can therefore serve both without changing any value.

Sending the import's progress to two places would mean a call into the progress channel for every record, and that call takes a lock. The announcing half has only about 5000 distinct values, so in a large file most neighbouring records give the same one. Announce therefore remembers the last value and reports only a new one. It starts from -1, so the first record always reports, even after a read that ended early and left the display below 5000.

A stopped load has a consequence that callers can notice: records after the stop are in the store but have not gone through the announce function, and they have not been linked to their parents. An import already behaves this way today. The outcome keeps counting the records read, because Count returns the size of the list that ReadResultFile filled. LastImportOutcome().ok, which the main window and the command line check after an import, still comes straight from the read.

The other edge cases stay as they are. With no records the loop does not run, so the division by total is never reached. An empty announce function is still tolerated, because the check for it moves into the shared step. For an unreadable file, Read returns false, and both callers keep their condition on ok before they touch the scan state. SetProgress still does nothing while progress_switch is off, so an import respects that switch for the reading half too.

The comment at the top needs to follow the code. It should name the shared class, say that pause and stop act on the announcing in both operations, and say which display each operation feeds. The explanation that a stop ends only the announcing moves from the import loop to the shared loop, since it now holds for both callers.

A test should pin down the load first: set the stop flag from inside the announce function at record 3 of 8, then expect three calls, an outcome of 8 records and a posted WM_RESULTS_LOAD_END. A second test should import a small file with an open progress channel and expect 10000 both in the block and in the scan state. A third should load a file whose saved progress is, say, 4200 and expect s.progress to be 4200 afterwards, which guards the one intended difference between the two callers.

@@ -1,9 +1,11 @@
 /*
  * Ties the scan controller's store to its result files: it names the file after the current
- * target, saves the store, and brings saved records back. Loading and importing share one path:
- * read the rows, empty the child lists, announce each record to rebuild them, then drop repeated
- * children. Loading announces through the caller's function and restores progress and position for
- * a resumed scan, while importing links the records itself and restores the volume root. Each
+ * target, saves the store, and brings saved records back. Loading and importing share one path,
+ * RecordRestore: read the rows, empty the child lists, announce each record to rebuild them, then
+ * drop repeated children. In both, a pause holds the announcing and a stop ends it. Loading
+ * announces through the caller's function, shows its progress in the progress block alone, and
+ * restores progress and position for a resumed scan. Importing links the records itself, shows its
+ * progress in the block and in the scan state, and restores the volume root. Each
  * operation stores its outcome under m_outcomeMutex before posting its closing message, so the
  * window can query it on receipt.
  */
@@ -30,6 +32,50 @@
 // Relaxed order is enough because the flag is only polled and no other data is read on the
 // strength of it.
 bool StopPressed() { return GetScanState().stop.load(std::memory_order_relaxed); }
+
+// Brings the records of one result file back into a store, for loading and importing alike. It has
+// two steps because both callers take values from the file before any record is announced.
+class RecordRestore {
+public:
+    // progress receives one scale over both steps: 0 to 5000 while reading, then up to 10000.
+    RecordRestore(FileItemMap& store, ResultProgress progress)
+        : m_store(store), m_progress(std::move(progress)) {}
+
+    // Reads the rows into the store. False when the file is not a readable result file.
+    bool Read(const std::string& path) {
+        return ReadResultFile(path, &m_store, &m_info, &m_records, m_progress, StopPressed);
+    }
+
+    // Hands the records read to announce, which rebuilds their child lists and counts.
+    void Announce(const std::function<bool(CFileItemData*)>& announce) {
+        PrepareForAnnounce(m_records);
+        const size_t total = m_records.size();
+        int32_t shown = -1;
+        for (size_t done = 0; done < total; ++done) {
+            // Waits here while paused. A stop ends only the announcing: repeated children are still
+            // dropped, and Count stays the number of records read, not of those announced.
+            if (GetScanState().ShouldStop()) break;
+            if (announce) announce(m_records[done]);
+            // Record 3 of 8 gives 5000 + 1875 = 6875. In a large file many records in a row share
+            // one value, which is reported once.
+            const int32_t value = int32_t(5000 + (done + 1) * 5000 / total);
+            if (value != shown) m_progress(value);
+            shown = value;
+        }
+        DropRepeatedChildren(m_records);
+    }
+
+    // The info row; meaningful only after a successful Read.
+    const ResultFileInfo& Info() const { return m_info; }
+    // Records read from the file.
+    size_t Count() const { return m_records.size(); }
+
+private:
+    FileItemMap& m_store;
+    ResultProgress m_progress;
+    ResultFileInfo m_info;
+    std::vector<CFileItemData*> m_records;
+};
 }  // namespace
 
 std::string ResultFiles::BuildResultFileName() {
@@ -78,29 +124,22 @@
     // Send returns.
     if (!s.resume_answer.load()) return;
     if (m_scan.Window()) m_scan.Window()->Post(WM_RESULTS_LOAD_BEGIN, 0, 0);
-    ResultFileInfo info;
-    std::vector<CFileItemData*> loaded;
+    // Only the progress block follows the load: the scan state's progress belongs to the resumed
+    // scan and is restored from the file below.
+    RecordRestore restore(m_scan.Store(), [this](int32_t v) { WriteProgress(v); });
     const std::string path = BuildResultFileName();
-    bool ok = ReadResultFile(
-        path, &m_scan.Store(), &info, &loaded, [this](int32_t v) { WriteProgress(v); }, StopPressed);
+    const bool ok = restore.Read(path);
+    const ResultFileInfo& info = restore.Info();
     // The scan takes over the saved position only from a readable file; otherwise both values stay
     // as they were.
     if (ok) {
         s.progress = info.progress;
         s.sector_position = info.sector;
     }
-    PrepareForAnnounce(loaded);
-    const size_t total = loaded.size();
-    for (size_t done = 0; done < total; ++done) {
-        if (announce) announce(loaded[done]);
-        // The upper half of the scale, following the 0 to 5000 of the read: record 3 of 8 gives
-        // 5000 + 1875 = 6875. With no records the loop does not run, so total is not 0 here.
-        WriteProgress(int32_t(5000 + (done + 1) * 5000 / total));
-    }
-    DropRepeatedChildren(loaded);
+    restore.Announce(announce);
     {
         std::lock_guard<std::mutex> lock(m_outcomeMutex);
-        m_lastImport = {path, ok, total};
+        m_lastImport = {path, ok, restore.Count()};
     }
     if (m_scan.Window()) m_scan.Window()->Post(WM_RESULTS_LOAD_END, 0, 0);
 }
@@ -109,26 +148,21 @@
     ScanState& s = GetScanState();
     // Only its AddFileItem is used: linking and counting the records read.
     FsBase announcer(&m_scan.Store(), m_scan.Window());
-    ResultFileInfo info;
-    std::vector<CFileItemData*> loaded;
-    bool ok = ReadResultFile(
-        path, &m_scan.Store(), &info, &loaded, [this](int32_t v) { WriteProgress(v); }, StopPressed);
-    if (ok) s.sector_position = info.sector;
+    // No scan owns the scan state's progress during an import, so it follows the import from start
+    // to end, as the progress block does.
+    RecordRestore restore(m_scan.Store(), [this, &s](int32_t v) {
+        WriteProgress(v);
+        s.SetProgress(v);
+    });
+    const bool ok = restore.Read(path);
+    if (ok) s.sector_position = restore.Info().sector;
     // The unknown directory's path is the scanned volume's root. Announcing the root record resets it
     // to the announcer's root, which an import does not know: it is put back afterwards.
     const CFileItemData* unknown = m_scan.Store().Find(UNKNOWN_DIR_INDEX);
     // Copied as text now, because announcing may change the record's file_path.
     const std::string unknown_path = ok && unknown ? unknown->file_path.str() : std::string();
-    PrepareForAnnounce(loaded);
-    const size_t total = loaded.size();
-    for (size_t done = 0; done < total; ++done) {
-        // A stop ends only the announcing. The steps below still run, so the window gets its
-        // message, and the outcome counts the records read, not those announced.
-        if (s.ShouldStop()) break;
-        announcer.AddStoredItem(loaded[done]);
-        s.SetProgress(int32_t(5000 + int64_t((done + 1) * 10000 / total) / 2));
-    }
-    DropRepeatedChildren(loaded);
+    // The steps below run after a stop too, so the window always gets its message.
+    restore.Announce([&announcer](CFileItemData* r) { return announcer.AddStoredItem(r); });
     if (!unknown_path.empty()) {
         // Looked up again after the announcing rather than reusing the earlier pointer.
         if (CFileItemData* u = m_scan.Store().Find(UNKNOWN_DIR_INDEX)) u->file_path = unknown_path;
@@ -136,7 +170,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_outcomeMutex);
-        m_lastImport = {path, ok, total};
+        m_lastImport = {path, ok, restore.Count()};
     }
     m_scan.SetStatus("导入扫描结果完成");
     if (m_scan.Window()) m_scan.Window()->Post(WM_RESULTS_IMPORTED, 0, 0);
